The outage table loses the user's selection whenever its list changes by anything other than new outages at the top. Once the oldest outage falls out of the span being watched, or a longer or shorter span is chosen, the model resets, although most rows are still there. Outages present both before and after an update should stay the same rows, wherever others appear or disappear around them. Starting over remains right when the two lists share nothing or their shared outages changed order. Filling an empty table should announce a refresh of rows that exist.

The model recognises one way for its list to change shape: growth at the top. It computes `added` as the new size minus the smaller of the two sizes, and if `added` is positive and the tail of the new list matches `outages_`, it inserts rows 0 to `added - 1`. Every other difference that reaches this point falls through to `beginResetModel`, and a reset makes a view drop its selection.

That is too narrow for the lists this model receives. The callers pass the outages overlapping a span that ends at the present, newest first. As time moves on, the oldest outage leaves at the bottom, possibly in the same update in which a new one arrives at the top. Choosing another span changes the bottom of the list as well.

Take outages of one host, named by `StartedMs`, with 300, 200, 100 stored and 400, 300, 200 arriving. Both sizes are 3, so `added` is 0 and the model resets, even though 300 and 200 are in both lists. Under the new lines `kept` is 300, 200 from either side. Row 2 is removed, row 0 is inserted, and rows 0 to 2 are refreshed. A selection on 300 moves from row 0 to row 1 with its outage.

A longer span shows that growth alone does not help either. With 300, 200 stored and 400, 300, 200, 100 arriving, `added` is 2, but the tail is 200, 100, which does not match 300, 200, so the model resets. The new lines insert row 0 for 400 and later row 3 for 100, and leave the two known outages as they are.

I could add a second special case for removal at the bottom, then a third for both ends at once. Each would need its own offset arithmetic, and a row that goes missing in the middle would still reset. Working from what identifies an outage covers all of these with one rule: remove the rows the new list lacks, then insert the ones the old list lacked.

Identity already exists here as the pair `StartedMs` and `Host`, compared inside `SameOutages`. I give that pair a name, `TOutageKey`, and have `SameOutages` compare through `KeyOf`, so there is a single definition of what makes two records the same outage. Failures and the end stay out of the key, because an ongoing outage gains both while remaining the same row.

Removing and inserting only gives the right result if the shared outages stand in the same order in both lists. I therefore compare the ordered keys that each list shares with the other, and go on only when they are equal. This also guards against a key that occurs a different number of times in the two lists: the sequences then differ in length, and the model resets rather than ending up with the wrong rows.

When the lists have nothing in common, a reset is the honest signal, so an empty `kept` leads there. The exception is an empty `outages_`. The present lines insert the whole list in that case, since the tail after `added` elements is empty and matches, and I keep that. Clearing a filled table still resets, because `kept` is empty while `outages_` is not.

The empty start also has a small fault today. With three outages arriving, `added` is 3, and after the insertion `dataChanged` is emitted from `index(3, 0)` to row 2. Row 3 does not exist, so the first index is invalid. Refreshing from row 0 is always valid in this branch, because the new list cannot be empty there. The cost is that freshly inserted rows are included in the refresh, which is redundant but harmless.

The order of the steps matters, since Qt expects `rowCount` to agree with each pair of begin and end calls. I erase from `outages_` between `beginRemoveRows` and `endRemoveRows`, and insert between the matching insertion calls. Removal runs from the bottom up, so the row numbers still to be examined stay valid. Insertion runs from the top down, so at each step the stored rows above `first` already match the new list and `first` is the correct position. Adjacent rows go as one run, to keep the number of signals low.

Between these steps the surviving rows still hold their earlier values. Only afterwards does `outages_` take the complete new list, and the final `dataChanged` tells views to read them again. A slot that runs on a removal or insertion thus finds rows that are consistent with the model, and hears about new failures or an end right after. Today the stored list is already complete when `endInsertRows` runs, so it remains to be checked that no slot depends on reading a survivor's new values at that moment.

The two sets cost a sort of each list by key, with host texts compared only where start times are equal. That is probably negligible for the number of outages a table holds, and an update with unchanged rows returns before the sets are built. A linear walk comparing start times would avoid them, but it would tie the model to a strict sort order, including among equal start times, which nothing here checks.

A test should hold a `QPersistentModelIndex` on a surviving outage and confirm that it follows that outage through removal at the bottom, insertion at the top, both together, and a gap in the middle, with no `modelReset`. It should also pin a reset for disjoint lists and for shared outages in swapped order. Finally, it should fill an empty model with three outages and check that both indexes of `dataChanged` are valid.

@@ -1,11 +1,16 @@
 /*
  * Feeds the Journal window's table from a vector of outages, one row each, with columns in the
  * order of Column. SetOutages takes each new list together with the time it was read. It then
- * picks the least disruptive model signal: a refresh of the same rows, rows inserted at the top,
- * or a full reset. data formats each cell from the stored outage and uses nowMs_ for durations
- * that depend on the present.
+ * picks the least disruptive model signals: a refresh of the same rows, the removal and insertion
+ * of only the rows that differ, or a full reset when the two lists have no rows in common or hold
+ * them in another order. data formats each cell from the stored outage and uses nowMs_ for
+ * durations that depend on the present.
  */
 #include "outage_table_model.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "journal_text.h"
 
@@ -18,12 +23,35 @@
 enum Column { kStart, kDuration, kFailures, kReason, kWhere, kHost, kColumnCount };
 
 // What tells one outage from another across updates: an ongoing one gains failures and an end.
+using TOutageKey = std::pair<int64_t, QString>;
+
+TOutageKey KeyOf(const TJournalOutage& outage) {
+    return {outage.StartedMs, outage.Host};
+}
+
+// Whether both lists hold the same outages in the same order, whatever else changed in them.
 bool SameOutages(const std::vector<TJournalOutage>& a, const std::vector<TJournalOutage>& b) {
     // This also gives false when the lengths differ, because the four-iterator form compares
     // lengths too.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-        return x.StartedMs == y.StartedMs && x.Host == y.Host;
+        return KeyOf(x) == KeyOf(y);
     });
+}
+
+std::set<TOutageKey> KeysOf(const std::vector<TJournalOutage>& outages) {
+    std::set<TOutageKey> keys;
+    for (const TJournalOutage& outage : outages) keys.insert(KeyOf(outage));
+    return keys;
+}
+
+// The keys of those outages that `keys` holds too, in the order of `outages`.
+std::vector<TOutageKey> SharedKeys(const std::vector<TJournalOutage>& outages,
+                                   const std::set<TOutageKey>& keys) {
+    std::vector<TOutageKey> shared;
+    for (const TJournalOutage& outage : outages) {
+        if (keys.contains(KeyOf(outage))) shared.push_back(KeyOf(outage));
+    }
+    return shared;
 }
 
 }  // namespace
@@ -40,17 +68,41 @@
         }
         return;
     }
-    // New outages come first: the rows below keep their selection when the count grows at the
-    // top only; anything else starts over.
-    const size_t added = outages.size() - std::min(outages.size(), outages_.size());
-    // Example: old rows B, A and new rows C, B, A give added 1 and a tail equal to the old list,
-    // so row 0 is inserted and rows 1 to 2 are refreshed. Old B, A and new B give added 0, which
-    // leads to a reset.
-    if (added > 0 && SameOutages({outages.begin() + added, outages.end()}, outages_)) {
-        beginInsertRows({}, 0, int(added) - 1);
+    // New outages come at the top, old ones leave at the bottom as the span moves on, and another
+    // span changes the bottom too. The outages in both lists keep their rows, and so their
+    // selection, as long as they stand in the same order; anything else starts over.
+    const std::set<TOutageKey> oldKeys = KeysOf(outages_);
+    const std::set<TOutageKey> newKeys = KeysOf(outages);
+    const std::vector<TOutageKey> kept = SharedKeys(outages_, newKeys);
+    // Example: old rows C, B, A and new rows D, C, B keep C and B, so row 2 is removed, row 0 is
+    // inserted and rows 0 to 2 are refreshed. An empty table has nothing to keep and takes the
+    // whole list as one insertion.
+    if ((outages_.empty() || !kept.empty()) && kept == SharedKeys(outages, oldKeys)) {
+        // From the bottom up, so that a removal does not move the rows still to be looked at.
+        for (int last = rowCount() - 1; last >= 0; --last) {
+            if (newKeys.contains(KeyOf(outages_[last]))) continue;
+            int first = last;
+            while (first > 0 && !newKeys.contains(KeyOf(outages_[first - 1]))) --first;
+            beginRemoveRows({}, first, last);
+            outages_.erase(outages_.begin() + first, outages_.begin() + last + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // From the top down, so that the rows above an insertion are already those of the new list.
+        const int count = int(outages.size());
+        for (int first = 0; first < count; ++first) {
+            if (oldKeys.contains(KeyOf(outages[first]))) continue;
+            int last = first;
+            while (last + 1 < count && !oldKeys.contains(KeyOf(outages[last + 1]))) ++last;
+            beginInsertRows({}, first, last);
+            outages_.insert(outages_.begin() + first, outages.begin() + first,
+                            outages.begin() + last + 1);
+            endInsertRows();
+            first = last;
+        }
+        // The rows are in place; the kept ones still need their new values.
         outages_ = std::move(outages);
-        endInsertRows();
-        emit dataChanged(index(int(added), 0), index(rowCount() - 1, kColumnCount - 1));
+        emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
         return;
     }
     beginResetModel();
